Every change of the filter resets the whole transfer table, so a view loses its selection, current row and scroll position even when most rows stay. Setting other transfers also replaces the records before the reset is announced, while the row list still indexes the old ones. Wanted: a filter change that alters the rows in a limited number of places should announce just the rows that go and come, and nothing if the rows stay the same. A widely scattered change may still reset. New transfers should be announced by a reset that leaves no rows, followed by their rows.

The present refilter() does one thing for both of its callers. It calls beginResetModel(), clears m_shown, appends the index of every transfer that passes MatchesFields and the word search, and calls endResetModel(). A reset tells a view that nothing it knew about the model holds any more, so the view drops its selection, its current index and its scroll position. For a filter that is too strong a statement, because setFilter() changes only which of the same transfers are shown.

The cost falls on someone who reads one transfer while narrowing the list. The journal window calls setFilter on this model and fills its details pane from transfer(current.row()), so the current row matters to what the user reads. If the selected transfer still matches after one more typed letter, there is no reason for the selection to disappear, yet the reset makes it do so.

There is a second weakness in setTransfers(). It assigns m_transfers first and reaches beginResetModel() only inside refilter(). When modelAboutToBeReset is emitted, m_shown therefore still holds indices into the old list while m_transfers is already the new one. If 50 transfers were shown and 3 are set, a slot that asks for row 49 at that moment indexes position 49 of a list of 3. A view may never ask then, but the model should not depend on that, and the fix belongs here because I am separating the two kinds of change anyway.

The useful property is that m_shown is always ascending, because the loop visits the transfers in order. The list for the new filter is built by the same loop, so it ascends as well. Comparing two ascending lists takes one pass over each, and the result is exactly what Qt's row signals need: runs of neighbouring rows that are in one list and not in the other. I write that comparison once as RunsOnlyIn() and call it in both directions, once for the rows to remove and once for the rows to insert.

The order in which the runs are applied matters. The removed runs are numbered by the rows of the old list, so I remove the last run first, and the runs still waiting keep their row numbers. The inserted runs are numbered by the rows of the new list, so I insert the first run first. When a run's turn comes, every row before it is already in place, and its position in the new list is also its position in m_shown. Each change to m_shown sits between its own begin and end call, so the model is consistent whenever a signal reaches a view.

Take six transfers, all shown, so m_shown is 0, 1, 2, 3, 4, 5, and a filter that matches 1, 2 and 5. Today the model resets and the selection of transfer 2 is lost. With the new comparison the removed runs are row 0 and rows 3 to 4. Rows 3 to 4 go first and then row 0, which leaves 1, 2, 5, and the persistent index of transfer 2 moves from row 2 to row 1. If the next filter matches 2 and 3, the old rows 0 and 2 go, one row is inserted at row 1, and transfer 2 stays selected at row 0.

One alternative is to emit layoutAboutToBeChanged and layoutChanged around a single replacement and to remap the persistent indexes by hand. That is one pair of signals however scattered the change is, which is attractive. However, those signals are meant for rearranging existing items, and here the number of rows changes. Insert and remove signals are the documented way to say that, and Qt then moves the persistent indexes itself. Putting a QSortFilterProxyModel in front would give similar signals, but callers read shownIndices() and shownTransfers() from this class, so its own row list has to stay.

Row signals have a cost that a reset does not have: a view does some work for every run, and every removal or insertion in the middle of m_shown shifts the indices behind it. A search for a single letter in a large journal can leave matches scattered over the whole table. I therefore set a limit, MaxRowRuns, of 100 runs counted over removals and insertions together, and reset above it. With 400 transfers shown and a filter that keeps every second one, there are 200 removed runs of one row each, so the model resets as it does today. Exactly 100 runs still go through as row changes.

For setTransfers() I do not try to match old rows to new ones. The indices refer to a different list, and an equal index says nothing about being the same transfer. The reset now encloses the clearing of m_shown, the replacement of m_transfers and the clearing of m_searchable, so the old rows are valid when the reset is announced and there are none when it ends. Then refilter() compares an empty list with the new one, which always gives at most one run starting at row 0, far below the limit. The search texts are also built while the model is consistently empty.

This changes what a listener sees. After a filter change modelReset may not arrive at all, and after setTransfers() it arrives while rowCount() is 0, with rowsInserted following if any transfer matches. Callers that read rowCount() after either call returns get the same number as before. Any code connected to modelReset still has to be checked, since it would need rowsInserted and rowsRemoved as well.

When the current row itself is filtered out, the selection model probably moves the current index to a neighbouring row before the removal. At that point m_shown still holds the old rows, so transfer() answers correctly for the neighbour. When the filter lets exactly the same rows through, both run lists are empty and no signal is emitted, which is right because nothing the view shows has changed.

A test should hold a QPersistentModelIndex on a transfer, apply a filter that keeps it, and check that the index is still valid and that its row gives the same transfer. It should also count signals: no reset for a few runs, one reset for 101 scattered runs, and nothing for an unchanged result. A filter that both removes and inserts rows deserves a case that compares shownIndices() with the expected list, since the order of the runs matters there. Finally, a slot on modelAboutToBeReset that reads every old row during setTransfers() pins down the second weakness.

@@ -1,6 +1,7 @@
 /*
- * Holds every transfer set and a list of indices into it for the rows shown. refilter() rebuilds
- * that list whenever the transfers or the filter change, so row n shows m_transfers[m_shown[n]].
+ * Holds every transfer set and an ascending list of indices into it for the rows shown, so row n
+ * shows m_transfers[m_shown[n]]. Setting other transfers resets the model; refilter() then brings
+ * the list to the filter by inserting and removing rows, so that views keep their place.
  * Search texts are built lazily by keepSearchableTexts() and cleared when other transfers are set.
  */
 #include "transfer_table_model.h"
@@ -11,16 +12,56 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Journal;
+
+namespace {
+
+// Neighbouring rows, first and last included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// With more runs than this the model is reset instead: a view does work for every run, and a
+// search for one letter can change the rows of a large journal in very many places.
+constexpr qsizetype MaxRowRuns = 100;
+
+// The runs of list's rows whose indices other does not hold; both lists ascend.
+QList<RowRun> RunsOnlyIn(const QList<qsizetype> &list, const QList<qsizetype> &other)
+{
+    QList<RowRun> runs;
+    auto next = other.cbegin();
+    for (int row = 0; row < list.size(); ++row) {
+        while (next != other.cend() && *next < list[row])
+            ++next;
+        if (next != other.cend() && *next == list[row])
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TransferTableModel::TransferTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TransferTableModel::setTransfers(QList<TransferRecord> transfers)
 {
+    // The rows are cleared within the reset, so that no index into the old transfers is ever used
+    // on the new ones; refilter() then inserts the new rows.
+    beginResetModel();
+    m_shown.clear();
     m_transfers = std::move(transfers);
     // Cleared so that the next search builds texts for these transfers instead of indexing texts
     // that belong to the old ones.
     m_searchable.clear();
+    endResetModel();
     refilter();
 }
 
@@ -37,13 +78,35 @@
     // and is never indexed below.
     if (!words.isEmpty())
         keepSearchableTexts();
-    beginResetModel();
-    m_shown.clear();
+    QList<qsizetype> shown;
     for (qsizetype index = 0; index < m_transfers.size(); ++index)
         if (MatchesFields(m_transfers[index], m_filter) &&
             (words.isEmpty() || ContainsWords(m_searchable[index], words)))
-            m_shown.append(index);
-    endResetModel();
+            shown.append(index);
+
+    const QList<RowRun> removed = RunsOnlyIn(m_shown, shown);
+    const QList<RowRun> inserted = RunsOnlyIn(shown, m_shown);
+    if (removed.size() + inserted.size() > MaxRowRuns) {
+        beginResetModel();
+        m_shown = shown;
+        endResetModel();
+        return;
+    }
+    // The last run first, so that the runs still to be removed keep their row numbers.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // The first run first: every row before a run is then in place, so its rows in shown are its
+    // rows in m_shown too.
+    for (const RowRun &run : inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(shown.cbegin() + run.first, shown.cbegin() + run.last + 1,
+                  m_shown.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 void TransferTableModel::keepSearchableTexts()
